When a filter or lookup tests a text field, every record pays for a scan over the field's trailing padding, even when its first character already rules it out. Filters on the profile name run this test record by record, and most records usually belong to other profiles. Make rejecting a non-matching text record cheap, without changing which records match.

For a Character field, matches() starts at the end of the field and steps back over blanks and NULs until it reaches the last real byte. Only then does it compare the length with m_text.size(), and after that the bytes. The cost of that loop depends on how much padding the field has, not on how soon the record could be ruled out. Table calls matches() for individual records, both when it applies a filter and when it searches its view, and the backup, queue and profile code all filter with PROFILE=. So this is the branch that runs most, and probably most of its answers are false.

Take a field of width 100 and the wanted text Bob. For a record holding Alice and 95 blanks, the present loop steps back 95 times, arrives at end 5, and returns false because 5 is not 3. If the comparison starts at the front, the first byte A differs from B and the answer is there after one byte. For a record holding Bobby, the present code again skips 95 blanks before it sees the length mismatch. The new code finds three equal bytes, then sees that the fourth byte, b, is not padding, and returns false.

I therefore turn the order round: compare m_text with the start of the field, then require that the remaining bytes up to the field's width are all padding. A record that does match still has its whole width examined, so it costs about what it does today. I considered padding m_text to the full width and doing one block comparison, but a field padded with NULs would then stop matching, and the present loop accepts NULs as well as blanks. Keeping the padding rule in a small isPadding function lets both checks share it.

One case needs care. Today the trimmed record text can end in neither a blank nor a NUL, so an m_text that ends in a NUL matches no record. With only a front comparison and a padding check, such a text would begin to match a NUL-padded field. I reject it explicitly once the bytes are equal, which costs nothing for records that already differ. An empty m_text skips that check and matches exactly the fields that consist of padding, as it does now. The front comparison reads m_text.size() bytes, which stays inside the field because cutToBytes limits the value to the field's width when the condition is built.

The file should also include <algorithm> directly, since it relies on std::equal and now on std::all_of. The logical, numeric and date branches stay as they are. Tests should pin down a blank-padded match, a NUL-padded match, a record that merely begins with the wanted text, a value that fills the whole field, an empty value against blank and non-blank fields, and a value ending in a NUL.

@@ -10,7 +10,19 @@
 #include "data/DataError.h"
 #include "data/FieldCodec.h"
 
+#include <algorithm>
+
 namespace cvb {
+
+namespace {
+
+// The bytes that may fill a text field after its text; decodeText trims the same ones.
+bool isPadding(char byte)
+{
+    return byte == ' ' || byte == '\0';
+}
+
+} // namespace
 
 QString quoteFilterText(const QString &text)
 {
@@ -76,12 +88,16 @@
     const char *bytes = record + m_offset;
     switch (m_field.type) {
     case FieldType::Character: {
-        int end = m_field.width;
-        while (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == '\0'))
-            --end;
-        // Trailing blanks and NULs are trimmed from the record bytes as decodeText trims them;
-        // then the lengths and the bytes must match exactly.
-        return end == m_text.size() && std::equal(bytes, bytes + end, m_text.constData());
+        // The text is compared from the front, so most other records are rejected at their first
+        // bytes. It fits in the field because the constructor cut it to the field's width.
+        const char *textEnd = bytes + m_text.size();
+        if (!std::equal(bytes, textEnd, m_text.constData()))
+            return false;
+        // A stored text never ends in padding, so a value that ends in a NUL matches no record.
+        if (textEnd != bytes && isPadding(textEnd[-1]))
+            return false;
+        // Only padding may follow; with 'Bob' wanted, a stored 'Bobby' fails at its fourth byte.
+        return std::all_of(textEnd, bytes + m_field.width, isPadding);
     }
     case FieldType::Logical:
         return decodeLogical(bytes[0]) == m_flag;
